Signals can make file operations fail for no good reason. Opening a path is repeated when a signal interrupts it, but inspecting or deleting one is not, and neither is a single folder step on the way to a file whose path is too long for one kernel call. On filesystems served by a user-space process, such an interruption reaches callers as an error, or silently leaves a file behind. Opening, inspecting and deleting should all carry on after an interruption, for short and long paths alike. A deletion that took effect despite being interrupted should count as success. Other results should stay as they are.

The code already knows that a system call can fail with EINTR and simply has to be made again. openPath has a do/while loop around open for a short path and a second one around openat for a long path, and walk has a third around the open of its leading part. The same care is missing everywhere else. statPath returns whatever stat, lstat or fstatat gives, unlinkPath returns whatever unlink or unlinkat gives, and openFolderStep makes its openat and its fstat exactly once.

On a local disk this hardly matters, because those calls are not interruptible there. A filesystem served by a process in user space is different: that process may answer any request with EINTR once a signal has reached the waiting thread, and a path look-up or an attribute read is a request like any other. So the assumption behind the present code, that open is the one call worth repeating, does not hold on such a mount.

The gap in openFolderStep is the least obvious one, because it defeats a loop that does exist. Take openPath with a path of 5000 bytes whose way leads through a folder where openat is interrupted once. openFolderStep returns -1 with EINTR, and PathAt probably keeps that value as its error. openPath then finds at.error() set, copies it to errno and returns -1. Its own loop around openat comes after that check, so it never runs. The same interruption on a path of 50 bytes is absorbed by the first loop, and the caller gets a descriptor.

The consequences depend on the caller. The step that moves an item to the trash looks at it with statPath and turns errno into a failure for the user, so an interrupted look becomes a refused move. The candidate spool writer calls unlinkPath and ignores the result, so an interrupted unlink leaves its file behind without any trace. Neither caller should have to know about EINTR, and these functions are the natural place to deal with it.

The smallest remedy would be to copy the do/while loop into each place that lacks it. That would mean two more loops in statPath, two in unlinkPath and two in openFolderStep, on top of the three that exist. The omission came about precisely because each call carries its own loop, so I prefer to write the loop once. A small template, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR, which is the condition the existing loops use.

The second repetition is the division between short and long paths. openPath, statPath and unlinkPath each compare path.size() with PATH_MAX, make one call for the short case, build a PathAt for the long case, pass on its error and make a second call. I put that into one helper, callAt, which hands its callable a folder descriptor and a name. For a short path these are AT_FDCWD and the path itself; for a long path they are at.dirFd() and at.name(). Each of the three functions then states its system call once, and no branch can be left without the repetition.

This replaces open, stat, lstat and unlink on short paths with openat, fstatat and unlinkat relative to AT_FDCWD. The results are the same: an absolute path ignores the descriptor, and a relative one starts at the working folder as before. fstatat with flags 0 follows a final link like stat, and with AT_SYMLINK_NOFOLLOW it behaves like lstat. unlinkat with flags 0 refuses a folder just as unlink does. The short path also goes to the kernel unaltered, so a trailing slash keeps its meaning there.

For a long path, the PathAt is built outside the repeated part. An interrupted final call is therefore made again in the folder that is already held open, without walking there a second time. That is cheaper, and it also keeps both attempts in the same folder even if something on the way is renamed between them. The interruptions on the way itself are handled one level lower, in openFolderStep and in walk.

Deleting needs more thought than the rest, because it is not idempotent. If the serving process removes the name and still answers EINTR, the repeated unlinkat finds nothing and gives ENOENT. Passing that on would report a failure for a deletion that worked. So unlinkPath remembers that an attempt was interrupted, and takes ENOENT on a later attempt as success. Without a preceding interruption, ENOENT stays an error, so a file that was never there is reported as it is now.

With values: unlinkPath on "/mnt/share/a.tmp", interrupted once before anything happened, returns -1 with EINTR today and leaves the file in place. With the new code, the second unlinkat removes it and the result is 0. If the first attempt did remove the file, today's result is again -1 with EINTR; the new code gets ENOENT on the second attempt, sees that interrupted is set, and returns 0. If the second attempt fails with EACCES instead, the caller gets -1 and EACCES.

Two ambiguities remain, and I accept both. After an interruption, ENOENT may also mean that another process removed the file in between, but the name is gone either way, which is what the caller asked for. Conversely, another process might create a new file under the same name between the two attempts, and the repeated call would delete it. A caller repeating the deletion by itself would run the same risk, and the window is only as long as the gap between two consecutive system calls.

One call must stay out of this scheme, and that is close. On Linux the descriptor number is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just received. UniqueFd::reset closes once, and that is right. Since the calls around it will now be repeated as a rule, somebody could easily extend the rule to close, so a comment there should say why it is an exception.

The repetition has no limit, which matches the loops that exist today. A filesystem that answered EINTR forever would hold the thread, but a limit would be a new policy, and openPath already behaves this way. The signatures and the convention of -1 with errno set remain, so callers compile and work as they do now.

For tests, the ordinary results deserve pinning at both lengths, since the short ones now go through the *at calls: statPath on a link with and without followFinalLink, unlinkPath on an existing file, and unlinkPath on a missing one, which must still give ENOENT. The interruption itself is harder to provoke, because the helpers are internal and a local disk does not produce it. A test would need replacements for unlinkat and fstatat at link time that fail once with EINTR, or a small user-space filesystem. The case I would cover first is the unlink that takes effect and still reports EINTR, because it is the only one where repeating alone is not enough.

@@ -15,20 +15,51 @@
 // permission, only the search permission that a path lookup needs as well.
 constexpr int kFolderStep = O_PATH | O_CLOEXEC;
 
+// Makes `call` again for as long as a signal interrupts it. open(2) is not
+// the only call that gives EINTR: a filesystem served by a process in user
+// space can give it for any look-up or attribute read as well. `call` returns
+// 0 or more, or -1 with errno set, as the system calls do.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The folder `name` inside `folder`, never through a link: a descriptor or
 // -1 with errno set.
 int openFolderStep(int folder, const std::string& name) {
-    const int fd = ::openat(folder, name.c_str(), kFolderStep | O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return ::openat(folder, name.c_str(), kFolderStep | O_NOFOLLOW); });
     if (fd < 0) return -1;
     struct stat st;
     int error = 0;
-    if (::fstat(fd, &st) != 0) error = errno;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) error = errno;
     else if (S_ISLNK(st.st_mode)) error = ELOOP;
     else if (!S_ISDIR(st.st_mode)) error = ENOTDIR;
     if (error == 0) return fd;
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Makes one *at system call on a path of any length, again if a signal
+// interrupts it. `call` takes a folder descriptor and a name relative to it.
+// A path shorter than PATH_MAX goes to the kernel as it is, from the working
+// folder. For a longer one its folder is reached first and stays held, so
+// that a repeated call is made in the same folder without a second walk.
+template <typename Call>
+int callAt(const std::string& path, Call call) {
+    if (path.size() < PATH_MAX) {
+        return uninterrupted([&] { return call(AT_FDCWD, path.c_str()); });
+    }
+    const PathAt at(path);
+    if (at.error()) {
+        errno = at.error();
+        return -1;
+    }
+    return uninterrupted([&] { return call(at.dirFd(), at.name()); });
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
 }
 
 void UniqueFd::reset(int fd) {
+    // Never repeated after EINTR: Linux has freed the number by then, and a
+    // second close could hit a descriptor that another thread just opened.
     if (fd_ >= 0) ::close(fd_);  // closing a descriptor we only read through changes nothing
     fd_ = fd;
 }
@@ -97,10 +130,7 @@
 }
 
 void PathAt::walk(std::string_view parent, std::size_t cut, const std::string& lead) {
-    int fd;
-    do {
-        fd = ::open(lead.c_str(), kFolderStep | O_DIRECTORY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(lead.c_str(), kFolderStep | O_DIRECTORY); });
     if (fd < 0) {
         error_ = errno;
         return;
@@ -129,42 +159,24 @@
 int PathAt::dirFd() const { return folder_ ? folder_.get() : AT_FDCWD; }
 
 int openPath(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    if (path.size() < PATH_MAX) {
-        do {
-            fd = ::open(path.c_str(), flags, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
-    }
-    const PathAt at(path);
-    if (at.error()) {
-        errno = at.error();
-        return -1;
-    }
-    do {
-        fd = ::openat(at.dirFd(), at.name(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return callAt(path, [&](int folder, const char* name) { return ::openat(folder, name, flags, mode); });
 }
 
 int statPath(const std::string& path, struct stat& st, bool followFinalLink) {
-    if (path.size() < PATH_MAX) return followFinalLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    const PathAt at(path);
-    if (at.error()) {
-        errno = at.error();
-        return -1;
-    }
-    return ::fstatat(at.dirFd(), at.name(), &st, followFinalLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    const int flags = followFinalLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return callAt(path, [&](int folder, const char* name) { return ::fstatat(folder, name, &st, flags); });
 }
 
 int unlinkPath(const std::string& path) {
-    if (path.size() < PATH_MAX) return ::unlink(path.c_str());
-    const PathAt at(path);
-    if (at.error()) {
-        errno = at.error();
+    // An interrupted call may have removed the name all the same. The repeated
+    // one then finds nothing, which is what was asked for and no failure.
+    bool interrupted = false;
+    return callAt(path, [&](int folder, const char* name) {
+        if (::unlinkat(folder, name, 0) == 0) return 0;
+        if (interrupted && errno == ENOENT) return 0;
+        interrupted = errno == EINTR;
         return -1;
-    }
-    return ::unlinkat(at.dirFd(), at.name(), 0);
+    });
 }
 
 }  // namespace dorvane
